The entity tests compare the written text row by row, but check little of what the viewer's reader makes of it. The space line, dimension chain, texts and fills leave placement, size factor or style numbers unread, and the surface edges are not read back at all. A reader that misplaces one of these values would pass. Check these attributes on the read-back entities, and that each style they refer to has a block of the right kind in the drawing. Also cover each kind of entity on a layer other than 0, with style indices other than 1 where the kind offers several.

The tests hold two views of a drawing: the text that Drawn() returns, and parsed, the same drawing as the viewer's reader returns it. The text side is thorough, because each entity is compared row by row. The parsed side is thin. After the space line only the layer is checked, after the dimension only the chain, and after the texts only the string of the first one. Most of what a viewer needs to place and style an entity is never read in these places.

That matters because the reader is code of its own. The text comparison proves that the writer puts a value into a row, but it says nothing about the member in which the reader stores it. The drawing must parse, since the fixture's ReadBack expects ParseVexFile to succeed. A reader that accepts the row and stores the value in the wrong member still satisfies that.

The dimension shows it best. Its header row is "sr 1.00000000,,,,,1.57079633", so the angle stands in the sixth field. If the reader put that number into the fourth field, the present check would still compare chain with 0.0, 0.3 and 0.5 and pass. With the new check, field 4 of sr is expected to be 0 and field 6 to be 1.57079633, so both comparisons fail and name their field.

The fills are a second example. The solid one has colour -255, written as C1 255 and C2 255, and the hatched one refers to HC 5 and HF 82. Today only directColour, c1 and the points of the first fill are read around that place. If the reader carried the direct colour over to the next entity, nothing there would notice. I now expect directColour to be false for the second fill, with style numbers 5 and 82 and an ft of 2, while the first has no style numbers and an ft of 1.

The same handful of members belongs to every entity: name, hm, layer, sr, ms and the six style numbers. Spelling them out at each place would bury what is particular to each case. I therefore describe the expected values in a small struct, Attributes, and let one member function of the test class, ExpectRead, compare an entity of parsed with it. What only one kind of entity has, such as ds, tq, anchor or c2, stays as a plain expectation in its own test.

The defaults of Attributes carry meaning. The writer leaves out a row whose value is zero, and a VexEntity starts with zeros, so a member that a test does not mention stands for a missing row and is still compared. The space line is a good case: it is drawn with colour 0 and has no HC row, so its styles are expected as 0 and 22. A reader that supplied a default colour of its own would fail there.

I could have compared whole VexEntity values instead, but that does not suit this type. It holds the line number in the file, which depends on the header and would tie these tests to rows they do not care about. It also declares no equality, and giving it one means changing the viewer's header. Comparing the chosen members is enough, and it gives a message for each one.

Real numbers need a little care. The reader parses decimal text, and 1.57079633 is the rounded form of the angle that the test passes in, so the expected value has to be the rounded number and not the argument. I compare sr, ms and ds with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That avoids resting the checks on how the reader turns digits into a double, and it is still far tighter than any misplaced value.

A style number alone is only half of a reference. The writer puts the blocks of the styles in use at the end of the drawing, and VexDrawing::Style finds a block by its number. For every number that is not 0, ExpectRead therefore also expects a block, and expects its keyword to fit the kind: COLOR, LINE, TEXT, DIMENSION, FILL or POINT, in the order of HC, HL, HT, HQ, HF and HP. A reference without its block would leave the viewer with nothing to apply, and comparing entity text cannot show that.

Two entities in one drawing are useful in themselves, because they show whether the attributes of one leak into the other. For the texts I expect exactly two entities. The first has 1 and 2 in sr, the second has 1, 2, 3, 1.2, 0 and 2.35, and both have a size factor of 0.5, anchor 3 and text style 42. The second string, Y, is now read back as well. The size assertion comes first, since the calls with length 0 must not yield an entity.

For the surface edges the useful question is whether steps turn back into the right end points. I name the vertices v1 to v4 after their numbers in the block and list the seven lines as pairs of them. That reads as the faces do: v1 v2, v2 v3, v3 v1 for the first face, and v2 v1 for the reversed edge at the end. The comparison takes the entire list, so a missing or extra line also fails.

What is still missing after that is breadth. The entities around these places mostly carry the first style of their kind and lie on layer 0, where no LY row is written. A new test draws a line, a text, a polyline, a dimension, a point, a fill and a surface on layer 3 with colour 7, line type 3, text style 2 and point style 3. Numbers of a kind run on from its first one, as colour 4 giving HC 5 shows, so I expect 8, 24, 43 and 104.

In that test the dimension and the fill keep index 1. A dimension has only that style, and I do not know how many hatch styles there are, so a higher fill index would be a guess. The size factor is 0.25, which decimal text holds exactly, and it is expected on the text, dimension, point and fill but not on the line, polyline or surface, which have no ms row. The layer goes back to 0 at the end of the drawn function, as it already does for the space line.

No existing check becomes weaker. The layer of the space line moves into its ExpectRead call, which expects 2 as before, and the other expectations stay as they are. ExpectRead asserts that the index is in range before it touches the entity, and its trace gives the index and the expected name, so a failure in a drawing with seven entities can be placed. Only test code changes, and the expected values come from rows already compared here or from the documented members of the reader.

@@ -24,9 +24,42 @@
 
 using test::Lines;
 
+// What the reader should return for the rows that most entities have in common. A row that the
+// writer leaves out is read as 0, and a member left out here expects just that.
+struct Attributes {
+  std::string name;
+  std::array<double, 6> sr = {};
+  double ms = 0.0;
+  int32_t layer = 0;
+  std::array<int32_t, 6> styles = {};  // in the order HC, HL, HT, HQ, HF, HP
+};
+
 class VexEntitiesTest : public test::VexFixture {
  protected:
   std::string Drawn(const std::function<void()>& drawing) { return Entities(Draw(drawing)); }
+
+  // Compares one entity of parsed with the attributes. Each style it refers to must also have its
+  // block, of the right kind, in the same drawing.
+  void ExpectRead(size_t index, const Attributes& expected) const {
+    SCOPED_TRACE("entity " + std::to_string(index) + ", " + expected.name);
+    ASSERT_LT(index, parsed.entities.size());
+    const vexfile::VexEntity& entity = parsed.entities[index];
+    EXPECT_EQ(entity.name, expected.name);
+    EXPECT_EQ(entity.hm, 1);
+    EXPECT_EQ(entity.layer, expected.layer);
+    EXPECT_DOUBLE_EQ(entity.ms, expected.ms);
+    for (size_t k = 0; k < expected.sr.size(); ++k) {
+      EXPECT_DOUBLE_EQ(entity.sr[k], expected.sr[k]) << "sr field " << k + 1;
+    }
+    EXPECT_EQ(entity.styles, expected.styles);
+    static constexpr const char* kKeywords[] = {"COLOR", "LINE", "TEXT", "DIMENSION", "FILL", "POINT"};
+    for (size_t kind = 0; kind < entity.styles.size(); ++kind) {
+      if (entity.styles[kind] == 0) continue;
+      const vexfile::VexStyle* style = parsed.Style(entity.styles[kind]);
+      ASSERT_NE(style, nullptr) << "no block for style " << entity.styles[kind];
+      EXPECT_EQ(style->keyword, kKeywords[kind]);
+    }
+  }
 };
 
 // A DomainSurface block: counts, vertices, face sizes, vertex numbers.
@@ -104,7 +137,8 @@
             }),
             Entity({"LINE", "HM 1", "LY 2", "sr 1.00000000,1.00000000,1.00000000,,,", "PT", ",,2.00000000",
                     "HL 22"}));
-  EXPECT_EQ(parsed.entities[0].layer, 2);
+  ExpectRead(0, {.name = "LINE", .sr = {1, 1, 1}, .layer = 2, .styles = {0, 22}});
+  EXPECT_EQ(parsed.entities[0].points, (std::vector<vexfile::Point3>{{1, 1, 1}, {1, 1, 3}}));
 }
 
 TEST_F(VexEntitiesTest, DimensionChainsPointsTextsAndFills) {
@@ -117,6 +151,10 @@
                     "TQ 10", "<<", "PT", ">>", "<<", "PT", "xp 3.00000000E-01", ">>", "<<", "PT",
                     "xp 5.00000000E-01", ">>", "HQ 62"}));
   EXPECT_EQ(parsed.entities[0].chain, (std::vector<double>{0.0, 0.3, 0.5}));
+  // The angle comes back as the eight decimals of the file hold it.
+  ExpectRead(0, {.name = "DIMENSION", .sr = {1, 0, 0, 0, 0, 1.57079633}, .ms = 1, .styles = {0, 0, 0, 62}});
+  EXPECT_DOUBLE_EQ(parsed.entities[0].ds, 0.075);
+  EXPECT_EQ(parsed.entities[0].tq, 10);
   const double zero[] = {0.0};
   // A chain whose length is zero still gets a usable ds, 1. A count of 0 writes no entity, which
   // is why the reader finds one and not two.
@@ -143,7 +181,13 @@
                     "TX \xE0?\x80", "HC 2", "HT 42"}) +
                 Entity({"RTEXT", "HM 1", "sr 1.00000000,2.00000000,3.00000000,1.20000000,,2.35000000",
                         "ms 5.00000000E-01", "LG 3", "TX Y", "HC 2", "HT 42"}));
+  ASSERT_EQ(parsed.entities.size(), 2u);
   EXPECT_EQ(parsed.entities[0].text, "\xE0?\x80");
+  EXPECT_EQ(parsed.entities[1].text, "Y");
+  EXPECT_EQ(parsed.entities[0].anchor, 3);
+  EXPECT_EQ(parsed.entities[1].anchor, 3);
+  ExpectRead(0, {.name = "RTEXT", .sr = {1, 2}, .ms = 0.5, .styles = {2, 0, 42}});
+  ExpectRead(1, {.name = "RTEXT", .sr = {1, 2, 3, 1.2, 0, 2.35}, .ms = 0.5, .styles = {2, 0, 42}});
 
   EXPECT_EQ(Drawn([&] {
               WriteVexPoint(-1, 0, 0);
@@ -179,6 +223,14 @@
   ASSERT_EQ(parsed.entities.size(), 2u);
   EXPECT_TRUE(parsed.entities[0].directColour);
   EXPECT_EQ(parsed.entities[0].c1, 255);
+  EXPECT_EQ(parsed.entities[0].c2, 255);
+  EXPECT_EQ(parsed.entities[0].ft, 1);
+  ExpectRead(0, {.name = "FILL  !!! Solid", .sr = {0, 2}, .ms = 1});
+  // The direct colour of the first fill must not pass on to the second.
+  EXPECT_FALSE(parsed.entities[1].directColour);
+  EXPECT_EQ(parsed.entities[1].ft, 2);
+  ExpectRead(1, {.name = "FILL  !!! Lines", .sr = {0, 2}, .ms = 1, .styles = {5, 0, 0, 0, 82}});
+  EXPECT_EQ(parsed.entities[1].points, parsed.entities[0].points);
   EXPECT_EQ(parsed.entities[0].points, (std::vector<vexfile::Point3>{{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 2, 0}}));
   // The smallest int32 has no positive counterpart in 32 bits, so it cannot be turned into a
   // direct colour and must end in the fatal error.
@@ -244,6 +296,52 @@
                 Entity({"LINE", "HM 1", "sr 1.00000000,,,,,", "PT", "1.00000000,,", "HC 2", "HL 22"}) +
                 Entity({"LINE", "HM 1", "sr 2.00000000,,,,,", "PT", "-2.00000000,,", "HC 2", "HL 22"}) +
                 Entity({"LINE", "HM 1", "sr 1.00000000,,,,,", "PT", "-1.00000000,,", "HC 2", "HL 22"}));
+  // Read back, the lines run between the vertices themselves, here named by their numbers.
+  const vexfile::Point3 v1 = {0, 0, 0};
+  const vexfile::Point3 v2 = {1, 0, 0};
+  const vexfile::Point3 v3 = {0, 1, 0};
+  const vexfile::Point3 v4 = {2, 0, 0};
+  const std::vector<std::vector<vexfile::Point3>> expected = {{v1, v2}, {v2, v3}, {v3, v1}, {v1, v2},
+                                                              {v2, v4}, {v4, v1}, {v2, v1}};
+  std::vector<std::vector<vexfile::Point3>> read;
+  for (const vexfile::VexEntity& entity : parsed.entities) read.push_back(entity.points);
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(VexEntitiesTest, EachKindOfEntityIsReadWithItsLayerAndStyles) {
+  const double x[] = {1, 4, 4};
+  const double y[] = {1, 1, 2};
+  const double distance[] = {2};
+  const double sr[6] = {1, 2, 3, 1.2, 0, 2.35};
+  const std::vector<std::byte> block = SurfaceBlock({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+  Drawn([&] {
+    CurrentVexFileState().layer = 3;
+    CurrentDrawingState().colour = 7;
+    CurrentDrawingState().lineType = 3;
+    CurrentDrawingState().textStyle = 2;
+    CurrentDrawingState().fillStyle = 1;
+    CurrentDrawingState().pointStyle = 3;
+    CurrentDrawingState().textAnchor = 3;
+    CurrentDrawingState().sizeFactor = 0.25;
+    WriteVexLine(1, 1, 4, 1);
+    WriteVexText(1, 2, 0, u"A", 1);
+    WriteVexPolyline(x, y, 3, 0);
+    WriteVexDimension(4, 5, 0, distance, 1);
+    WriteVexPoint3D(sr);
+    WriteVexFill(x, y, 3);
+    WriteVexSurface(block.data(), static_cast<int64_t>(block.size()), 1);
+    CurrentVexFileState().layer = 0;
+  });
+  // The kinds of style number from 2, 22, 42, 62, 82 and 102 on, so colour 7 is 8, and so forth.
+  ASSERT_EQ(parsed.entities.size(), 7u);
+  ExpectRead(0, {.name = "LINE", .sr = {1, 1}, .layer = 3, .styles = {8, 24}});
+  ExpectRead(1, {.name = "RTEXT", .sr = {1, 2}, .ms = 0.25, .layer = 3, .styles = {8, 0, 43}});
+  ExpectRead(2, {.name = "POLYLINE", .sr = {1, 1}, .layer = 3, .styles = {8, 24}});
+  ExpectRead(3, {.name = "DIMENSION", .sr = {4, 5}, .ms = 0.25, .layer = 3, .styles = {0, 0, 0, 62}});
+  ExpectRead(4, {.name = "POINT", .sr = {1, 2, 3, 1.2, 0, 2.35}, .ms = 0.25, .layer = 3,
+                 .styles = {8, 0, 0, 0, 0, 104}});
+  ExpectRead(5, {.name = "FILL  !!! Lines", .sr = {1, 1}, .ms = 0.25, .layer = 3, .styles = {8, 0, 0, 0, 82}});
+  ExpectRead(6, {.name = "SURFACE", .layer = 3, .styles = {8, 24}});
 }
 
 TEST_F(VexEntitiesTest, LayersAreNamedByAtMostEightyBytes) {
